The slot table tests mostly look at the one slot a call was meant to change, plus MaxCons. If taking, closing or releasing a slot also disturbed another slot, several of these tests would still pass. Please make the tests compare the occupancy of the whole table with the free-slot counter after allocations, closes, releases and refused calls. They should also cover longer mixed sequences of taking and freeing, a full table whose stack closes all fail, and refused closes while other slots are open. Existing checks must stay, and the library itself must not change.

The slot table carries the same fact twice: each slot has SLOT_IN_USE in its flags, and MaxCons counts the free slots. A correct call keeps both in step and touches only its own slot. The tests mostly check that at two points, the flags of the slot just handled and the value of MaxCons. That leaves the other fifteen slots unobserved at the moment the call returns.

The release of slot 7 shows the gap. After release_slot(7) the test checks that slot_table[7].flags is 0, that MaxCons is 1 and that the stack was not called. The next allocation must then return 7. Suppose release_slot also cleared the flags of slot 8 by mistake. Slot 7 would still read 0, MaxCons would still be 1, and the lowest free slot would still be 7, so these checks would all pass with slot 8 lost.

What I want is one statement that covers the table as a whole: exactly these slots are in use, and MaxCons equals the number of remaining ones. In the slot 7 example the expected set is every slot but 7, which has fifteen entries, and the expected counter is 1. With slot 8 wrongly cleared, the set found has fourteen entries, so the comparison fails although the counter is right.

I put this statement into the fixture as table_holds, which takes the expected open slots lowest first. It returns a testing::AssertionResult instead of using EXPECT_EQ inside the helper. An expectation inside a helper reports the helper's own line, which is of little use when many tests call it. With EXPECT_TRUE(table_holds(...)) the failure points at the calling line, and the message still prints both sets and both counter values.

The helper tests only the SLOT_IN_USE bit and does not compare the whole flags word. A slot that is open and bound also carries SLOT_BOUND, and it is just as occupied as a plain one. This is also the bit that slot_valid uses to decide whether a caller's socket is good, so the tests and the library agree on what an open slot is.

Most expectations concern a nearly full table, and writing out fifteen numbers each time would hide the point. A second helper, every_slot_but, builds the list from the slots left out, so the check after closing 9 and 2 reads every_slot_but({2, 9}). Its argument may be in any order, because the result is always built from slot 0 upwards. Given the open slots, it also returns the free ones, which is useful when a test has to predict the order of allocation.

Single steps do not say much about drift, so I also want a longer sequence. The new test starts from a full table and frees 1, 6, 11 and then 16 slots, filling the table again after each round. It picks the slots as n * 5 % SLOT_COUNT. Since 5 and 16 have no common factor, a round never picks the same slot twice, and the slots are not freed in ascending order. I prefer this to random numbers, because a failure repeats exactly.

The round with 6 frees slots 0, 5, 10, 15, 4 and 9 in that order. Slots 0, 10 and 4 go through close_logical, while 5, 15 and 9 go through release_slot. MaxCons rises to 6, and the following allocations must return 0, 4, 5, 9, 10 and 15. The table is compared after every single step, so a mistake shows at the step that makes it and not at the end of the round.

The same sequence can pin down which descriptor is closed. fill_table gives slot s the phys value 100 + s, and allocation leaves phys alone, so each slot keeps its own number through all rounds. After a close_logical the scripted stack must hold exactly one close call whose argument is 100 + s; for slot 10 that is 110. After a release_slot it must hold no call at all. I clear the recorded calls before each step, which keeps both checks local to that step.

A failing stack close needs the same treatment. The present test fails one close and expects MaxCons to be 15, and I add that slot 0 is the only one still open. The comment there says that a failed close would otherwise use up a slot for good, and the natural proof is a full table in which every close fails. Afterwards the table must be empty with MaxCons at 16, and it must be possible to fill it again from slot 0 to slot 15.

Refused closes matter most while other slots are open, because only then is there something to damage. If a refusal reduced -1 to a position inside the table and cleared it, slot 15 would suffer, and on an empty table nobody would notice. So I fill the table first, try -1, 16, 32767 and -32768, and require all sixteen slots to remain open after each refusal. The caller's error word must keep 1234, and the stack must not be called.

The other kind of refused close is a valid number whose slot is already free. I close slot 8 in the full table and then close it again. The second call must return -1, leave every slot but 8 open, make no stack call and write the NOT OPEN line with log 8 and phys 108. The descriptor number in that line follows from fill_table, because closing leaves phys in the slot.

The allocation test has the same blind spot for the contents of a slot. It takes only slot 0, so an allocation that zeroed do_sent in slot 1 as well would pass today. With slot 1 taken too and its do_sent set to 0x80000001, such a mistake gives 0 where 0x80000001 is expected. I also give the neighbour its own phys, service and SLOT_BOUND, and check that all of them survive the closing and retaking of slot 0.

All present checks stay, including the direct ones on MaxCons, since they state the number a reader should expect. The new ones stand beside them and rely only on functions the tests already use, together with std::count, std::find and std::lower_bound from the standard algorithm header. slot_valid gets a table comparison after each refused socket, with slot 0 as the only open one. I add no case for releasing a slot that is already free, because release_slot is declared only for giving back a slot that was taken, and its effect on a free one would still have to be checked.

@@ -1,6 +1,7 @@
 // Logical socket table: allocation order and exhaustion, release, NL_CLOSESOCKET, slot checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Slots = std::vector<int16_t>;
 
 // Drives the slot table through its own functions and NL_CLOSESOCKET, with a scripted stack in
 // place of real sockets. NextAvailableSocket takes a slot and lowers MaxCons, which counts the
@@ -31,6 +33,30 @@
         }
     }
 
+    // All slots of the table except the given ones, lowest first.
+    static Slots every_slot_but(const Slots &left_out) {
+        Slots slots;
+        for (int16_t s = 0; s < SLOT_COUNT; ++s) {
+            if (std::count(left_out.begin(), left_out.end(), s) == 0) slots.push_back(s);
+        }
+        return slots;
+    }
+
+    // Compares the whole table with the slots a test holds (lowest first): exactly these are in
+    // use, and MaxCons counts the others. It returns the result instead of checking it here, so
+    // that a failure names the line of the test.
+    static testing::AssertionResult table_holds(const Slots &open) {
+        Slots found;
+        for (int16_t s = 0; s < SLOT_COUNT; ++s) {
+            if ((slot_table[s].flags & SLOT_IN_USE) != 0) found.push_back(s);
+        }
+        const int free_slots = SLOT_COUNT - static_cast<int>(open.size());
+        if (found == open && MaxCons == free_slots) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "in use " << testing::PrintToString(found) << ", MaxCons " << MaxCons
+               << "; expected " << testing::PrintToString(open) << ", MaxCons " << free_slots;
+    }
+
     qtest::ScriptedStack stack;
 };
 
@@ -43,6 +69,7 @@
     // counter.
     EXPECT_EQ(NextAvailableSocket(), -3);
     EXPECT_EQ(lib.trace_lines(), Lines{"NAS: MaxCons exceeded 0 so failing"});
+    EXPECT_TRUE(table_holds(every_slot_but({})));
 
     // A counter that disagrees with the table: the scan finds nothing and says so.
     lib.clear_trace();
@@ -64,6 +91,7 @@
     EXPECT_EQ(close_logical(9), 0);
     EXPECT_EQ(close_logical(2), 0);
     EXPECT_EQ(MaxCons, 2);
+    EXPECT_TRUE(table_holds(every_slot_but({2, 9})));
     // Slot 9 was closed before slot 2, yet 2 comes back first: the order follows the slot number,
     // not the time of release.
     EXPECT_EQ(NextAvailableSocket(), 2);
@@ -75,10 +103,42 @@
     // descriptor in the slot must close it itself.
     release_slot(7);
     EXPECT_EQ(slot_table[7].flags, 0);
+    EXPECT_TRUE(table_holds(every_slot_but({7})));
     EXPECT_EQ(MaxCons, 1);
     EXPECT_TRUE(stack.calls().empty());
     EXPECT_EQ(NextAvailableSocket(), 7);
     EXPECT_EQ(MaxCons, 0);
+}
+
+TEST_F(SlotsTest, MixedFreeingAndTakingKeepsTheTableAndTheCounterTogether) {
+    fill_table();
+    // Each round starts with a full table, frees this many slots and takes them all again.
+    for (int16_t freed : {1, 6, 11, 16}) {
+        SCOPED_TRACE(freed);
+        Slots open = every_slot_but({});
+        for (int16_t n = 0; n < freed; ++n) {
+            // 5 and 16 have no common factor, so a round never picks a slot twice.
+            const int16_t s = static_cast<int16_t>(n * 5 % SLOT_COUNT);
+            SCOPED_TRACE(s);
+            stack.clear_calls();
+            if (n % 2 == 0) {
+                EXPECT_EQ(close_logical(s), 0);
+                // One close, of the descriptor that fill_table gave this very slot.
+                ASSERT_EQ(stack.ops(), std::vector<std::string>{"close"});
+                EXPECT_EQ(stack.calls()[0].args, std::vector<long>{100 + s});
+            } else {
+                release_slot(s);
+                EXPECT_TRUE(stack.calls().empty());
+            }
+            open.erase(std::find(open.begin(), open.end(), s));
+            EXPECT_TRUE(table_holds(open));
+        }
+        for (int16_t s : every_slot_but(open)) {
+            ASSERT_EQ(NextAvailableSocket(), s);
+            open.insert(std::lower_bound(open.begin(), open.end(), s), s);
+            EXPECT_TRUE(table_holds(open));
+        }
+    }
 }
 
 TEST_F(SlotsTest, ClosingTwiceClosesOnceAndReportsTheSecond) {
@@ -118,6 +178,7 @@
     // Two slots taken and one freed: 16 - 2 + 1 = 15. The slot is given back although the stack
     // refused, otherwise each failed close would use up a slot for good.
     EXPECT_EQ(MaxCons, 15);
+    EXPECT_TRUE(table_holds({0}));
     EXPECT_EQ(err, 1234);
     EXPECT_EQ(lib.trace_lines(), (Lines{
                                      "close_physical: closed phys 7 ret -1 errno 5",
@@ -140,8 +201,54 @@
     EXPECT_TRUE(stack.calls().empty());
 }
 
+TEST_F(SlotsTest, FullTableOfFailingClosesCanBeFilledAgain) {
+    fill_table();
+    for (int16_t s = 0; s < SLOT_COUNT; ++s) {
+        SCOPED_TRACE(s);
+        stack.answer("close", -1, NL_EIO);
+        int16_t err = 1234;
+        EXPECT_EQ(NL_CLOSESOCKET(s, &err), -1);
+        EXPECT_EQ(err, 1234);
+    }
+    EXPECT_TRUE(table_holds({}));
+
+    fill_table();
+    EXPECT_TRUE(table_holds(every_slot_but({})));
+}
+
+TEST_F(SlotsTest, RefusedClosesLeaveTheOpenSlotsAlone) {
+    // With every slot open, a refusal that reached into the table would free one of them.
+    fill_table();
+    for (int16_t s : {-1, 16, 32767, -32768}) {
+        SCOPED_TRACE(s);
+        int16_t err = 1234;
+        EXPECT_EQ(NL_CLOSESOCKET(s, &err), -1);
+        EXPECT_EQ(err, 1234);
+        EXPECT_TRUE(table_holds(every_slot_but({})));
+    }
+    EXPECT_TRUE(stack.calls().empty());
+
+    // A free slot between open ones is refused for its flags.
+    ASSERT_EQ(close_logical(8), 0);
+    stack.clear_calls();
+    lib.clear_trace();
+    int16_t err = 1234;
+    EXPECT_EQ(NL_CLOSESOCKET(8, &err), -1);
+    EXPECT_EQ(err, 1234);
+    EXPECT_TRUE(table_holds(every_slot_but({8})));
+    EXPECT_TRUE(stack.calls().empty());
+    EXPECT_EQ(lib.trace_lines(), Lines{"close_logical: called log 8 phys 108 NOT OPEN"});
+}
+
 TEST_F(SlotsTest, AllocationResetsFlagsAndTelnetAnswersButKeepsTheRest) {
     ASSERT_EQ(NextAvailableSocket(), 0);
+    ASSERT_EQ(NextAvailableSocket(), 1);
+    // The neighbour stays open throughout and must keep all of its own values.
+    logical_socket &neighbour = slot_table[1];
+    neighbour.phys = 78;
+    neighbour.service = 3;
+    neighbour.flags |= SLOT_BOUND;
+    neighbour.do_sent = 0x80000001u;
     logical_socket &slot = slot_table[0];
     slot.phys = 77;
     slot.service = 2;
@@ -160,6 +267,12 @@
     EXPECT_EQ(slot.phys, 77);
     EXPECT_EQ(slot.service, 2);
     EXPECT_EQ(slot.bound_address.sin_port, 0x1234);
+
+    EXPECT_TRUE(table_holds({0, 1}));
+    EXPECT_EQ(neighbour.phys, 78);
+    EXPECT_EQ(neighbour.service, 3);
+    EXPECT_EQ(neighbour.flags, SLOT_IN_USE | SLOT_BOUND);
+    EXPECT_EQ(neighbour.do_sent, 0x80000001u);
 }
 
 TEST_F(SlotsTest, SlotValidRejectsSocketsOutsideTheTableAndFreeSlots) {
@@ -182,6 +295,7 @@
         EXPECT_FALSE(slot_valid(s, "TEST", nullptr));
         const std::string line = "TEST: bad socket log " + std::to_string(s);
         EXPECT_EQ(lib.trace_lines(), (Lines{line, line}));
+        EXPECT_TRUE(table_holds({0}));
     }
 }
 
